Several checks of the proposer read models accept a list with the right length but the wrong contents. The rollout rows could swap two candidates, a capped count list could lose its most frequent entry, and a confusion cluster could keep a different eight example ids, and no assertion would fail. The ranking between two clusters is not checked directly either. Please make these tests establish which entries stay and in what order, because the proposer reads these documents as evidence. The existing checks should stay as strict as they are, and the read models must not change.

These assertions are meant to protect evidence that a proposer reads, but in four spots they look at a length or at single rows. A length says that a limit exists. It does not say which entries survive the limit, and that selection is the part a regression would most likely get wrong without anyone noticing.

The rollouts case is the least obvious one. The checks on `rollouts[3]` ask for status `score_only` and stage `train_score`. The candidate without frames has two score-only rows, so it covers indices 3 and 4 when it is read last. If it were read before the candidate with the minibatch frame, it would cover indices 2 and 3, and `rollouts[3]` would still be a `train_score` row. I therefore compare the whole sequence as example id and stage: `ex-2/reflection`, `ex-1/reflection`, `ex-2/candidate_minibatch`, `ex-1/train_score`, `ex-3/train_score`. With the two candidates swapped, the minibatch row lands at index 4 and the comparison fails. I use the stage instead of the candidate id because the neighbouring checks already read `evaluation_stage` from a rollout row.

For `top_count_pairs`, the present input has 41 keys, `k100` to `k140`, each with count 1, and the only expectation is a size of 40. An implementation that cuts the map to its first 40 keys and sorts afterwards passes, and so does one that drops `k100`. With equal counts I now expect `k100` at the front and `k139` at the back. Those two values alone still don't separate cutting before sorting from cutting after it, since key order and the result order agree when all counts are equal.

So I raise `k140` to 2 and call the function again. The correct result starts with `k140` at count 2, continues with `k100`, and ends with `k138`, because 39 places remain for the keys with count 1. A cut made before the sort would lose `k140` and end with `k139`. This is the failure that matters most, because it hides the most frequent confusion from the reader. I make both size checks fatal, so that `front()` and `back()` are not called on an empty array if the function ever returns nothing.

The cluster check has a similar blind spot. It records ten ids in rising order and expects eight of them, so a cluster that sorted its ids, or kept the last eight, would satisfy it. The header documents `example_ids` as at most eight in recording order. Recording from `ex-9` down to `ex-0` makes the two orders differ: the expected list is `ex-9` to `ex-2`, whereas a sorted selection would begin with `ex-0`. The count of 10 and the single candidate id `c` do not depend on the direction of the loop, so those expectations stand.

`cluster_before` also has a documented rule: higher count first, then expected label, then observed prediction. I check it on four clusters already in that order. The first has count 2 and labels `z`, so it can only lead because of its count. The next two differ only in the prediction, `b` and `c`. The last has expected label `b` with prediction `a`, so comparing predictions before expected labels would put it too early. Each neighbouring pair is tested in both directions, since a comparison that always returns true would otherwise pass.

In the repair hints, the cluster with count 50 also has only its eight ids counted. I expect `e0` to `e7`. Sorting the ids as text would put `e10` third, so this input already separates row order from text order and needs no rearranging. The forty listed parent losses keep their size check alone. Pinning which forty they are depends on the keys of a hint row, and that would have to be confirmed first.

Each new expected value comes from a documented ordering rule or from an order the test itself sets up. I keep the size assertions next to the exact lists, because a wrong length is easier to recognise than a long mismatch between two arrays. None of this needs a change to the read models, and if one of the new expectations fails, the selection or order in the corresponding document probably deserves a look before the test does.

@@ -199,6 +199,14 @@
   EXPECT_EQ(keys_of(rollouts[0]).size(), 20u);
   EXPECT_EQ(rollouts[3]["status"], "score_only");
   EXPECT_EQ(rollouts[3]["evaluation_stage"], "train_score");
+  // Row 3 is a score-only row of cand-a whether cand-a or cand-b is read first, so the whole
+  // sequence is compared: with cand-a first, the minibatch row of cand-b would stand at index 4.
+  std::vector<std::string> stored;
+  for (const Json& row : rollouts) {
+    stored.push_back(row["example_id"].get<std::string>() + "/" + row["evaluation_stage"].get<std::string>());
+  }
+  EXPECT_EQ(stored, (std::vector<std::string>{"ex-2/reflection", "ex-1/reflection", "ex-2/candidate_minibatch",
+                                              "ex-1/train_score", "ex-3/train_score"}));
 
   const Json examples = cas::proposer_examples_read_model(input());
   ASSERT_EQ(examples.size(), 5u);
@@ -276,17 +284,40 @@
   // Forty-one keys of equal count exceed the limit by one, so one pair is dropped.
   std::map<std::string, std::uint64_t> many;
   for (int i = 0; i < 41; ++i) many["k" + std::to_string(100 + i)] = 1;
-  EXPECT_EQ(cas::top_count_pairs(many).size(), 40u);
+  const Json tied = cas::top_count_pairs(many);
+  ASSERT_EQ(tied.size(), 40u);
+  // Among equal counts it is the last key, k140, that is dropped.
+  EXPECT_EQ(tied.front(), (Json{{"count", 1}, {"key", "k100"}}));
+  EXPECT_EQ(tied.back(), (Json{{"count", 1}, {"key", "k139"}}));
+  // With a higher count the same key leads and k139 is dropped instead: the limit applies to the
+  // pairs ordered by count, not to the keys as the map holds them.
+  many["k140"] = 2;
+  const Json raised = cas::top_count_pairs(many);
+  ASSERT_EQ(raised.size(), 40u);
+  EXPECT_EQ(raised.front(), (Json{{"count", 2}, {"key", "k140"}}));
+  EXPECT_EQ(raised.back(), (Json{{"count", 1}, {"key", "k138"}}));
 
   // The count goes on past the limit on listed examples: ten records give count 10 with eight
   // example ids. The one candidate id recorded ten times is listed once. Conversion takes the
   // cluster as an rvalue, so it is not used again.
   cas::ProposerConfusionCluster cluster;
-  for (int i = 0; i < 10; ++i) cluster.record("ex-" + std::to_string(i), std::string("c"));
+  // Recorded in falling order, so the first eight recorded are not the first eight when sorted.
+  for (int i = 9; i >= 0; --i) cluster.record("ex-" + std::to_string(i), std::string("c"));
   const Json json = std::move(cluster).into_json();
   EXPECT_EQ(json["count"], 10);
   EXPECT_EQ(json["example_ids"].size(), 8u);
+  EXPECT_EQ(json["example_ids"],
+            Json::array({"ex-9", "ex-8", "ex-7", "ex-6", "ex-5", "ex-4", "ex-3", "ex-2"}));
   EXPECT_EQ(json["candidate_ids"], Json::array({"c"}));
+
+  // Clusters in their order: by falling count, then expected label, then observed prediction.
+  const std::vector<cas::ProposerConfusionCluster> ranked = {
+      {"z", "z", 2, {}, {}}, {"a", "b", 1, {}, {}}, {"a", "c", 1, {}, {}}, {"b", "a", 1, {}, {}}};
+  for (std::size_t i = 0; i + 1 < ranked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(cas::cluster_before(ranked[i], ranked[i + 1]));
+    EXPECT_FALSE(cas::cluster_before(ranked[i + 1], ranked[i]));
+  }
 }
 
 TEST_F(ReadModels, FailureSummaryAndRepairHints) {
@@ -351,6 +382,9 @@
   EXPECT_EQ(capped["parent_loss_examples"].size(), 40u);
   EXPECT_EQ(capped["label_confusion_clusters"][0]["count"], 50);
   EXPECT_EQ(capped["label_confusion_clusters"][0]["example_ids"].size(), 8u);
+  // The ids follow the order of the rows; sorted as text, e10 would come third.
+  EXPECT_EQ(capped["label_confusion_clusters"][0]["example_ids"],
+            Json::array({"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7"}));
 }
 
 TEST_F(ReadModels, ReflectiveFrames) {
